The save editor screen cannot show most of what it is for. The GameModeAvailable line always reports Story and the GameSuccess line always reports the first game, because the selection starts at zero and never moves. The red highlight never leaves the first line either. Make the screen go through its content unattended: the highlight should move down the nine lines about every 1.5 seconds, pausing on each mode and each game in turn, then start over. Entering the screen restarts from the top. The nine lines, their wording and their positions must stay as they are.

The screen draws nine lines per frame, and two of them stand for lists. Row 6 prints the availability of the mode in m_nSelectedMode, and row 7 prints the success of the game in m_nSelectedGame. PrepareGame sets both to 0, together with m_nSelectedRow, and Update only draws: its float parameter has no name and is not used. So the selection a developer sees on entry is the selection they see until they leave.

Take a profile where Free mode is available, so the slot byte at offset 18 is 1, while Story is available too. Today row 6 reads "GameModeAvailable [Story] : yes" in the first frame and in every later frame. The byte at offset 18 is never read, because the offset is always 16 plus a selection of 0. In the same way row 7 reads only the byte at offset 32, which belongs to "[1.1] Seed". Five of the six modes and eleven of the twelve games stay out of sight.

The usual cure would be to let the remote move the selection. The base class binds buttons to member functions, though, so that needs new members declared in the class, and this change is meant to stay inside the implementation. The screen is also a read-only view, so nothing in it needs a decision from the user. Moving the selection by time gives access to the whole content with no input at all.

Another possibility is to draw all modes and all games at once, as extra lines. That breaks the promise of nine rows, which the class states as NB_ROWS, and any test that counts the drawn strings would probably fail. I prefer to keep nine lines and let the two list rows change their content in place.

The highlight should take part in this. A red line that never moves tells the reader nothing, whereas a red line on row 6 while the modes go by says which line is changing. So there is one sequence: a plain row holds the highlight for one step, row 6 holds it for six steps, and row 7 holds it for twelve. That makes 7 + 6 + 12 = 25 steps, and at 1.5 seconds per step a full round takes about 37.5 seconds.

To know how long a row holds the highlight, Update needs the number of entries per row. FormatRow needs the same number for its bounds check, which it currently writes twice, once with NB_MODES and once with NB_GAMES. Rather than add a third place that knows which rows are lists, I describe the nine rows in one table: label, how the value is shown, which name table applies, the slot offset, and the entry count. FormatRow and Update both read it, and a static_assert ties its length to NB_ROWS.

The table needs byte offsets for stars, gears, presents, keys and the started flag, where the present switch calls accessors such as GetStars. Those accessors are plain reads of bytes 7, 8, 9, 10 and 0 of the slot, so Get8 with the offset returns the same value. The train state was already read raw so that a bad value prints "Error", and it still is. The profile row is the one exception, because its value comes from the record and not from the slot, so FormatRow handles it by its row number.

The texts have to come out exactly as before. Each plain row today has the form label, space, colon, space, value, and the two list rows add the entry name in square brackets after the label. Two format strings therefore cover all nine. A slot with 12 stars gives "Stars : 12" under both versions, and a profile index of 3 still gives "Current profile : Error", since the index still goes through EnumToString.

The bounds check on the selection stays, now against the entry count in the table. A selection outside the list still prints "Error" as its name and "no" as its value without touching the slot. Update never produces such a selection, but FormatRow is public and reads stored members, so I keep the guard instead of relying on its callers. A row below 0 or past 8 returns false with an empty text, as the default case does now; the test simply moves ahead of the table access, where it is needed.

In Update I draw first and move afterwards. The frame that completes a step thus still shows the old selection, and the first frame after entry always shows row 0 in red, Story and Seed, whatever time step it receives. When the clock reaches 1.5 seconds it goes back to zero and the selection moves by a single step. A very long frame therefore cannot skip an entry, at the cost of dropping the small overshoot, so a full round lasts slightly more than the nominal time. For a diagnostic screen that is the right trade.

With the profile above, the highlight reaches row 6 after six steps, at about 9 seconds, and shows Story. Two steps later, at about 12 seconds, the row reads "GameModeAvailable [Free] : yes", which is the answer the present code never gives. After Video the mode goes back to Story and the highlight moves to row 7 at about 18 seconds. The games run through to "[4.3] Carrot", whose byte is at offset 43, and then the highlight goes to row 8 and back to row 0.

The step clock has to live somewhere, and a new member would belong to the class declaration. A file-level variable is enough here: the script manager has one current logic agent at a time, and this class runs on the main thread only. PrepareGame sets the clock to zero next to the three selections, so a second visit does not inherit a partly elapsed step. If two of these agents ever ran together they would share the clock, and it should then become a member.

Without a record there is nothing to show, because FormatRow returns false while either pointer is null. I stop the clock in that case as well, so the highlight is still on row 0 when a record appears. A caller of GetSelectedRow will notice one difference: the value now changes over time instead of staying at 0. That follows from the request, and the existing expectations on EnumToString are untouched since that function keeps its behaviour.

A test should prepare the agent with a known slot, check all nine texts at selection 0, and then feed Update steps of 1.5 seconds. After six of them GetSelectedRow is 6, and after two more FormatRow(6) names Free. After twelve the highlight is on row 7 and row 6 names Story again, and after twenty-five it is back on row 0. Two further cases are worth pinning down: an Update of 10 seconds moves the highlight by one row only, and a new PrepareGame in the middle of a round starts again from the top.

@@ -1,4 +1,6 @@
-// The save editor: nine properties of the current profile drawn as text lines every frame.
+// The save editor: nine properties of the current profile drawn as text lines every frame. The
+// highlight walks down the lines by itself and stops on each mode and each game in turn, so the
+// whole profile can be read without any input.
 #include "Shell/SaveEditorLogicAgent.h"
 #include "Missions/MissionLogicManager.h"
 #include "Shell/LevelAgent_Z.h"
@@ -20,8 +22,11 @@
 const char* const kGames[] = {"[1.1] Seed",    "[1.2] Cook",  "[1.3] FlowerPot", "[2.1] Balloon",
                               "[2.2] Smell",   "[2.3] Book",  "[3.1] Crop",      "[3.2] Worm",
                               "[3.3] Flower",  "[4.1] Music", "[4.2] Race",      "[4.3] Carrot"};
-constexpr u32 TRAIN_STATE = 5;      // read raw: a value out of range shows as "Error"
-constexpr u32 MODES = 16, SUCCESS = 32;
+// Byte offsets in the profile slot; the modes and the games take one byte per entry.
+constexpr u32 OFFSET_STARTED = 0;
+constexpr u32 OFFSET_TRAIN = 5;     // read raw: a value out of range shows as "Error"
+constexpr u32 OFFSET_STARS = 7, OFFSET_GEARS = 8, OFFSET_PRESENTS = 9, OFFSET_KEYS = 10;
+constexpr u32 OFFSET_MODES = 16, OFFSET_SUCCESS = 32;
 
 // N is the table length deduced from the array, so each table bounds its own lookups.
 template <size_t N> const char* Named(const char* const (&names)[N], long value)
@@ -30,6 +35,40 @@
 }
 
 const char* YesNo(u8 v) { return v ? "yes" : "no"; }
+
+// How a row prints its value.
+enum Shown { SHOWN_NUMBER, SHOWN_YES_NO, SHOWN_NAME };
+
+// One line of the screen. A list row (more than one entry) shows its selected entry only, whose
+// byte is at offset + entry.
+struct EditorRow {
+    const char* label;
+    Shown       shown;
+    long        names;              // EnumToString's table: the value's, or the entry's for a list
+    u32         offset;             // in the slot; not used by ROW_PROFILE
+    s32         nbEntries;          // steps the highlight stays on the row
+};
+
+// The rows that are not just a byte of the slot: the profile index comes from the record, the
+// other two are lists with a selection of their own.
+constexpr long ROW_PROFILE = 0, ROW_MODE = 6, ROW_GAME = 7;
+
+const EditorRow kRows[] = {
+    {"Current profile", SHOWN_NAME, SaveEditorLogicAgent::ENUM_PROFILE, 0, 1},
+    {"Stars", SHOWN_NUMBER, -1, OFFSET_STARS, 1},
+    {"Gears", SHOWN_NUMBER, -1, OFFSET_GEARS, 1},
+    {"Presents", SHOWN_NUMBER, -1, OFFSET_PRESENTS, 1},
+    {"Keys", SHOWN_NUMBER, -1, OFFSET_KEYS, 1},
+    {"Train state", SHOWN_NAME, SaveEditorLogicAgent::ENUM_TRAIN, OFFSET_TRAIN, 1},
+    {"GameModeAvailable", SHOWN_YES_NO, SaveEditorLogicAgent::ENUM_MODE, OFFSET_MODES, SaveSlot::NB_MODES},
+    {"GameSuccess", SHOWN_YES_NO, SaveEditorLogicAgent::ENUM_GAME, OFFSET_SUCCESS, SaveSlot::NB_GAMES},
+    {"Started", SHOWN_YES_NO, -1, OFFSET_STARTED, 1},
+};
+static_assert(sizeof(kRows) / sizeof(kRows[0]) == SaveEditorLogicAgent::NB_ROWS, "one entry per row");
+
+constexpr f32 HIGHLIGHT_STEP_TIME = 1.5f;   // seconds on a row, or on one entry of a list row
+// Time spent on the current step. One logic agent is current at a time, so one clock is enough.
+f32 s_fStepTime = 0.0f;
 
 } // namespace
 
@@ -48,7 +87,7 @@
     m_Updater = AgentUpdaterManipulator::Start(this);
     m_pSlot = nullptr;
     // Both pointers stay null until PrepareGame finds a record; FormatRow draws nothing while they
-    // are null.
+    // are null, and the highlight does not move.
     m_pRecord = nullptr;
 }
 
@@ -66,6 +105,7 @@
     BaseLogicAgent_Z::PrepareGame();
     // Row, mode and game selections start at 0 each time the screen is entered.
     m_nSelectedRow = m_nSelectedMode = m_nSelectedGame = 0;
+    s_fStepTime = 0.0f;
     MonoScreen(m_Game);
     m_pRecord = Record();
     m_pSlot = nullptr;
@@ -112,33 +152,29 @@
 {
     // text is emptied first, so a false return still leaves a valid empty string.
     text[0] = 0;
-    if (!m_pRecord || !m_pSlot) return false;
+    // Rows outside 0..8 return false, and DrawProperty skips them.
+    if (!m_pRecord || !m_pSlot || row < 0 || row >= NB_ROWS) return false;
     const SaveSlot slot(m_pSlot);
-    switch (row) {
-    case 0: snprintf(text, TEXT_SIZE, "Current profile : %s", EnumToString(ENUM_PROFILE, m_pRecord->GetCurrentSlotIndex())); break;
-    case 1: snprintf(text, TEXT_SIZE, "Stars : %d", int(slot.GetStars())); break;
-    case 2: snprintf(text, TEXT_SIZE, "Gears : %d", int(slot.GetGears())); break;
-    case 3: snprintf(text, TEXT_SIZE, "Presents : %d", int(slot.GetPresents())); break;
-    case 4: snprintf(text, TEXT_SIZE, "Keys : %d", int(slot.GetKeys())); break;
-    case 5: snprintf(text, TEXT_SIZE, "Train state : %s", EnumToString(ENUM_TRAIN, slot.Get8(TRAIN_STATE))); break;
-    case 6: {
-        // A mode or game selection outside its table prints "Error" and "no" without reading the
-        // slot.
-        const bool in = m_nSelectedMode >= 0 && m_nSelectedMode < SaveSlot::NB_MODES;
-        snprintf(text, TEXT_SIZE, "GameModeAvailable [%s] : %s", EnumToString(ENUM_MODE, m_nSelectedMode),
-                 YesNo(in ? slot.Get8(MODES + u32(m_nSelectedMode)) : 0));
-        break;
-    }
-    case 7: {
-        const bool in = m_nSelectedGame >= 0 && m_nSelectedGame < SaveSlot::NB_GAMES;
-        snprintf(text, TEXT_SIZE, "GameSuccess [%s] : %s", EnumToString(ENUM_GAME, m_nSelectedGame),
-                 YesNo(in ? slot.Get8(SUCCESS + u32(m_nSelectedGame)) : 0));
-        break;
-    }
-    case 8: snprintf(text, TEXT_SIZE, "Started : %s", YesNo(slot.IsStarted())); break;
-    // Rows outside 0..8 return false, and DrawProperty skips them.
-    default: return false;
-    }
+    const EditorRow& info = kRows[row];
+    const s32 entry = row == ROW_MODE ? m_nSelectedMode : row == ROW_GAME ? m_nSelectedGame : 0;
+    // A mode or game selection outside its table prints "Error" and "no" without reading the
+    // slot.
+    const bool in = entry >= 0 && entry < info.nbEntries;
+    long value = 0;
+    if (row == ROW_PROFILE) value = m_pRecord->GetCurrentSlotIndex();
+    else if (in) value = slot.Get8(info.offset + u32(entry));
+
+    char number[24] = "";
+    const char* shown = number;
+    switch (info.shown) {
+    case SHOWN_NUMBER: snprintf(number, sizeof(number), "%ld", value); break;
+    case SHOWN_YES_NO: shown = YesNo(u8(value)); break;
+    case SHOWN_NAME: shown = EnumToString(info.names, value); break;
+    }
+    if (info.nbEntries > 1)
+        snprintf(text, TEXT_SIZE, "%s [%s] : %s", info.label, EnumToString(info.names, entry), shown);
+    else
+        snprintf(text, TEXT_SIZE, "%s : %s", info.label, shown);
     return true;
 }
 
@@ -150,7 +186,7 @@
     renderer->DrawString(Vec2f(f32(x), f32(y)), text, colour);
 }
 
-void SaveEditorLogicAgent::Update(float)
+void SaveEditorLogicAgent::Update(float dt)
 {
     for (long row = 0; row < NB_ROWS; ++row) {
         // The selected row is drawn red, the rest white.
@@ -159,4 +195,18 @@
         // to a whole pixel by the long cast.
         DrawProperty(row, long(ROW_X), long(ROW_Y + ROW_STEP * f32(row)), colour);
     }
-}
+
+    // The highlight moves after the drawing, by one step at most, so that a long frame skips no
+    // entry.
+    if (!m_pRecord || !m_pSlot) return;
+    s_fStepTime += dt;
+    if (s_fStepTime < HIGHLIGHT_STEP_TIME) return;
+    s_fStepTime = 0.0f;
+    // The next entry of the highlighted row; past its last one, the row goes back to its first
+    // entry and the highlight to the next row. A plain row has a single entry.
+    s32 single = 0;
+    s32& entry = m_nSelectedRow == ROW_MODE ? m_nSelectedMode : m_nSelectedRow == ROW_GAME ? m_nSelectedGame : single;
+    if (++entry < kRows[m_nSelectedRow].nbEntries) return;
+    entry = 0;
+    m_nSelectedRow = (m_nSelectedRow + 1) % NB_ROWS;
+}
